The start-up tests spell out the same "no program is open" checks in several places, and they do not agree. The first start and an unreadable program check the document, the child windows and the menus, while a start from a record that names no program checks the document and the messages but not the window. The test for unreadable programs also mixes two opposite outcomes behind a flag. State the empty-window expectation once, hold those record cases to it as well, and give the invalid HEX program a test of its own. No existing check may be lost.

The starting point is firstStartShowsAnEmptyMaximisedWindow. After looking at the frame, it asks three things that together mean "no program is open": the subwindow list is empty, GetDocument() is null, and the menu titles are &File, &View and &Help. The tail of programThatCannotBeReadAtStartUp asks the same three things in a slightly different order. Its comment even says that such a program leaves the window as a first start leaves it, but nothing in the code ties the two together.

The two record tests are weaker. recordWithoutNulOpensNothing and emptyRecordOpensNothing each write a record, start without arguments, and then check a null document and an empty m_messages. Neither looks at the child windows or the menus, although their names promise that nothing opens. The four closing statements are the same in both tests apart from the bytes written.

The second awkward spot is the structure of programThatCannotBeReadAtStartUp. It has four columns, name, bFromRecord, message and bOpened, for three rows. In two rows the name and message are identical. The third row, bad.hex, flips bOpened, and that flag decides both whether the file is written and which half of the body runs, with a return in the middle. A reader has to evaluate the flag to know what any row expects.

What the three rows really share is the way they start: no message-box responder, a real QMessageBox answered with Return, a check of its text, and a check that exactly one subwindow exists behind it. What they do not share is the outcome. So I want the start in a helper and the two outcomes in two tests, each readable from top to bottom.

I considered turning the record tests into more rows of one data-driven test. That does not fit well, because the record without a NUL is built from a program path in the temporary folder, and Qt Test calls a _data function before init has made the folder for that test. The rows would have to carry a recipe instead of the bytes. A helper that takes the finished bytes is simpler, and both test names survive.

CheckNoProgramIsOpen therefore holds the three window checks, and CheckRecordOpensNothing writes a record, starts, calls it, and then checks m_messages. I keep QVERIFY and QCOMPARE inside the helpers instead of returning one bool, because a bool would only say that something is wrong, whereas the macros say which check failed and, for the menus, what the lists hold.

That choice has one known cost: a QVERIFY inside a helper returns from the helper, not from the test. In the first-start test this is harmless, since the remaining lines only look at the message list, g_Sim and the record's path. In the unreadable-program test it matters, because the code goes on to use the main window and to open next.bin. There I ask QTest::currentTestFailed() after each helper and return, which keeps the early exit that the macros give today.

The first of those two guards is needed for safety as well as tidiness. If InitInstance returned false, AfxGetMainWnd() might be null, and the next check would dereference it. CheckRecordOpensNothing has no such gap, because its own QVERIFY(Start({})) returns before the window is touched.

The expression for the subwindow list is also repeated, twice through GetMainFrame() and otherwise through AfxGetMainWnd(). Both are described as the application's main window, so ChildWindows() can go through AfxGetMainWnd() for all of these tests. lastProgramOpensAgain then reads its four windows from the same place, and its size, width and title checks stay as they are.

Take the empty record, 500 NUL bytes, as an example. Under the present lines the test passes as soon as GetDocument() is null and m_messages is empty; a menu bar with the program's menus would go unnoticed. Under the new lines the same 500 bytes must also leave an empty ChildWindows() and exactly the titles &File, &View and &Help.

The stricter expectation should hold with the program as it stands. A document lives as long as it has a view, and the program's windows each hold a view of that document, so a null document leaves no such window behind. The first start already shows that the menu without a program is the three-title one, and a record that yields no path probably takes the same route as a missing record.

Now take bad.hex with the content ":01001000AA45" and a newline. Today its row sets bOpened to true, so the test expects the text "Not a valid .HEX file", one window behind the box, the program's path as the open path, and then 4 windows. As recordedHexThatIsNotValidKeepsItsWindows it expects exactly those values, started from the record as before, only without a flag to evaluate.

The gone.bin rows keep their names and their two routes, the command line and the record. Each still expects "Can't open .Bin file", one window behind the box, the empty window, an enabled Open command, an empty recent-file list, and 4 windows once next.bin is opened. Only bFromRecord remains as a column, since it is the only thing that differs between them.

StartAnsweringTheBox must keep the order of its steps: it clears the responder first, arms AnswerModal next, and only then calls Start, because the box comes up inside Start. The deactivate and activate events sent while the box is up move along with their explanation, since they stand in for what a window system does at that moment. The helper's locals are captured by reference, as the test's are now, and the box is answered before Start returns, so they are still alive when the answer runs.

@@ -72,6 +72,46 @@
         CTorvanDoc* pDoc = m_app->GetDocument();
         return pDoc != nullptr ? pDoc->GetPathName() : QString();
     }
+    // The main window's child windows, in the order they were created.
+    QList<QMdiSubWindow*> ChildWindows() const { return AfxGetMainWnd()->MDIClient()->subWindowList(); }
+    // The window as a first start leaves it: no document, no child window and only the three menus.
+    // A failed check in this and the next helpers ends the helper, not the test, so a test that goes
+    // on to use the window asks QTest::currentTestFailed() first.
+    void CheckNoProgramIsOpen() {
+        QVERIFY(m_app->GetDocument() == nullptr);
+        QVERIFY(ChildWindows().isEmpty());
+        QCOMPARE(MenuTitles(), (QStringList{"&File", "&View", "&Help"}));
+    }
+    // A start from a record of these bytes opens nothing and shows no message.
+    void CheckRecordOpensNothing(const QByteArray& bytes) {
+        WriteRecord(bytes);
+        QVERIFY(Start({}));
+        CheckNoProgramIsOpen();
+        QVERIFY(m_messages.isEmpty());
+    }
+    // Starts with no message-box responder, so the real box is shown by a real event loop, and
+    // AnswerModal presses Return in it as a user would. The box must show the message, and while it
+    // is up, only the program's own subwindow exists.
+    void StartAnsweringTheBox(const QStringList& arguments, const QString& message) {
+        SetMessageBoxResponder(nullptr);
+        QString shown;
+        int windowsBehind = -1;
+        AnswerModal<QMessageBox>([&](QMessageBox* pBox) {
+            // A window system makes the application active as its first
+            // window shows, here while the box is up; the headless platform
+            // does it only once in a process.
+            for (const QEvent::Type type : {QEvent::ApplicationDeactivate, QEvent::ApplicationActivate}) {
+                QEvent event(type);
+                QCoreApplication::sendEvent(qApp, &event);
+            }
+            shown = pBox->text();
+            windowsBehind = int(ChildWindows().size());
+            QTest::keyClick(pBox, Qt::Key_Return);
+        });
+        QVERIFY(Start(arguments));
+        QCOMPARE(shown, message);
+        QCOMPARE(windowsBehind, 1);  // the program's own, not yet shown
+    }
 
 private slots:
     void init() {
@@ -96,9 +136,7 @@
         QVERIFY(pFrame->windowState() & Qt::WindowMaximized);
         QVERIFY(pFrame->isVisible());
         QCOMPARE(pFrame->windowTitle(), QStringLiteral("TORVAN - Zelmor Systems' Simulator for 8085"));
-        QVERIFY(pFrame->MDIClient()->subWindowList().isEmpty());
-        QVERIFY(m_app->GetDocument() == nullptr);
-        QCOMPARE(MenuTitles(), (QStringList{"&File", "&View", "&Help"}));
+        CheckNoProgramIsOpen();
         QVERIFY(m_messages.isEmpty());
         // Memory is there, cleared, and the machine is reset.
         QVERIFY(g_Sim.m_pMemory != nullptr);
@@ -120,7 +158,7 @@
         // The program window is placed from the maximised window's client area;
         // its first activation opened the I/O, memory and register windows.
         const QSize client = GetMainFrame()->MDIClient()->viewport()->size();
-        const QList<QMdiSubWindow*> windows = GetMainFrame()->MDIClient()->subWindowList();
+        const QList<QMdiSubWindow*> windows = ChildWindows();
         QCOMPARE(windows.size(), 4);
         QCOMPARE(windows.first()->width(), client.width() * 2 / 3);
         QCOMPARE(windows.first()->windowTitle(), QStringLiteral("last.bin"));
@@ -191,6 +229,16 @@
         QCOMPARE(QByteArray(record.read(500).constData()), QFile::encodeName(program));
     }
 
+    // A HEX file that is not valid gives its message, but its document and its windows stay open.
+    void recordedHexThatIsNotValidKeepsItsWindows() {
+        const QString program = WriteProgram(QStringLiteral("bad.hex"), ":01001000AA45\n");
+        WriteRecord(RecordFor(program));
+        StartAnsweringTheBox({}, QStringLiteral("Not a valid .HEX file"));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(OpenPath(), program);
+        QCOMPARE(ChildWindows().size(), 4);
+    }
+
     // The extension check ignores case, so "UP.Hex" is read as HEX and its record places AA at
     // 0010 without a message.
     void commandLineHexWithAnyCaseExtension() {
@@ -206,10 +254,7 @@
         const QString program = WriteProgram(QStringLiteral("x.bin"), QByteArray(1, '\0'));
         QByteArray record = QFile::encodeName(program);
         record += QByteArray(500 - record.size(), 'y');
-        WriteRecord(record);
-        QVERIFY(Start({}));
-        QVERIFY(m_app->GetDocument() == nullptr);
-        QVERIFY(m_messages.isEmpty());
+        CheckRecordOpensNothing(record);
     }
 
     // A record only as long as its path and one NUL still opens the program. After the start the
@@ -223,68 +268,33 @@
     }
 
     void emptyRecordOpensNothing() {
-        WriteRecord(QByteArray(500, '\0'));
-        QVERIFY(Start({}));
-        QVERIFY(m_app->GetDocument() == nullptr);
-        QVERIFY(m_messages.isEmpty());
-    }
-
-    // The box is shown by a real event loop and answered as a user would. A
-    // program that cannot be read leaves the window as a first start leaves
-    // it, and the next program opened gets its watch windows as any first
-    // one does; a HEX file that is not valid keeps its windows.
+        CheckRecordOpensNothing(QByteArray(500, '\0'));
+    }
+
+    // A program that cannot be read leaves the window as a first start
+    // leaves it, and the next program opened gets its watch windows as any
+    // first one does.
     void programThatCannotBeReadAtStartUp_data() {
-        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("bFromRecord");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("bOpened");
-        QTest::newRow("gone, command line") << "gone.bin" << false << "Can't open .Bin file" << false;
-        QTest::newRow("gone, record") << "gone.bin" << true << "Can't open .Bin file" << false;
-        QTest::newRow("not valid HEX, record") << "bad.hex" << true << "Not a valid .HEX file" << true;
-    }
-    // With no message-box responder, the real box is shown and AnswerModal presses Return in it.
-    // Only the HEX row writes its file; gone.bin never exists. While the box is up, only the
-    // program's own subwindow exists. A missing program leaves the first-start state with an empty
-    // recent list, and the next program opened again gets all 4 windows.
+        QTest::newRow("gone, command line") << false;
+        QTest::newRow("gone, record") << true;
+    }
+    // gone.bin never exists. It leaves an empty recent list too, and the next program opened gets all
+    // 4 windows.
     void programThatCannotBeReadAtStartUp() {
-        QFETCH(QString, name);
         QFETCH(bool, bFromRecord);
-        QFETCH(QString, message);
-        QFETCH(bool, bOpened);
-        const QString program = Path(name);
-        if (bOpened) WriteProgram(name, ":01001000AA45\n");
+        const QString program = Path(QStringLiteral("gone.bin"));
         if (bFromRecord) WriteRecord(RecordFor(program));
-        SetMessageBoxResponder(nullptr);
-        QString shown;
-        int windowsBehind = -1;
-        AnswerModal<QMessageBox>([&](QMessageBox* pBox) {
-            // A window system makes the application active as its first
-            // window shows, here while the box is up; the headless platform
-            // does it only once in a process.
-            for (const QEvent::Type type : {QEvent::ApplicationDeactivate, QEvent::ApplicationActivate}) {
-                QEvent event(type);
-                QCoreApplication::sendEvent(qApp, &event);
-            }
-            shown = pBox->text();
-            windowsBehind = int(AfxGetMainWnd()->MDIClient()->subWindowList().size());
-            QTest::keyClick(pBox, Qt::Key_Return);
-        });
-        QVERIFY(Start(bFromRecord ? QStringList() : QStringList{program}));
-        QCOMPARE(shown, message);
-        QCOMPARE(windowsBehind, 1);  // the program's own, not yet shown
-        if (bOpened) {
-            QCOMPARE(OpenPath(), program);
-            QCOMPARE(AfxGetMainWnd()->MDIClient()->subWindowList().size(), 4);
-            return;
-        }
-        QVERIFY(m_app->GetDocument() == nullptr);
-        QVERIFY(AfxGetMainWnd()->MDIClient()->subWindowList().isEmpty());
-        QCOMPARE(MenuTitles(), (QStringList{"&File", "&View", "&Help"}));
+        StartAnsweringTheBox(bFromRecord ? QStringList() : QStringList{program},
+                             QStringLiteral("Can't open .Bin file"));
+        if (QTest::currentTestFailed()) return;
+        CheckNoProgramIsOpen();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(AfxGetMainWnd()->GetAction(ID_FILE_OPEN)->isEnabled());
         QVERIFY(m_app->GetRecentFiles().isEmpty());
 
         QVERIFY(m_app->OpenDocumentFile(WriteProgram(QStringLiteral("next.bin"), QByteArray(1, '\x76'))));
-        QCOMPARE(AfxGetMainWnd()->MDIClient()->subWindowList().size(), 4);
+        QCOMPARE(ChildWindows().size(), 4);
     }
 
     // Five programs are started one after another, and the list keeps the four newest, newest
